PtyTerminal raises SIGWINCH itself, yet its own reader thread can receive that signal, so the handler may run there while the thread that waits for a resize is never interrupted. The transfers are fragile too: a signal that interrupts or shortens a write makes Sync and Type throw and Hangup end the process, and an interrupted read counts as a closed slave. Ordinary signals should be left to the other threads, and an interrupted poll, read or write should simply carry on. Real failures must still be reported as today, so resize tests stay dependable.

PtyTerminal puts a second thread into a process that also receives signals, and one of those signals comes from the class itself. The comment in Read says as much: the SIGWINCH from Resize can interrupt poll. The loop copes with that one interruption by trying again, but the other system calls do not, and nothing decides which thread should take the signal in the first place.

The choice of thread matters more than it first appears. A signal sent to the whole process may be delivered to any thread that does not block it, and reader_ inherits whatever mask the constructing thread has, which is probably an open one. If the code under test blocks SIGWINCH and opens it only while it waits, which is a common way to avoid a race, the reader is the obvious thread left to take the signal. The handler then runs on the reader, poll in Read returns and is retried, and the wait on the other thread is not interrupted at all. I know that the backend tests resize to 20 by 60 and then to 27 by 84 and read the output after each, so this delivery is something they rest on.

The second weakness is how results are judged. Sync and Type both compare the return value of a single write with the full size and throw on any difference. That treats three situations alike: a real error, a write interrupted before its first byte, which returns -1 with EINTR, and a write cut short after some bytes. Only the first is a failure. Hangup is harsher still, because its one-byte write to wake_ calls std::terminate on any result other than 1.

Read has the same confusion in both directions. After poll succeeds, any n of zero or less sets ended_ with the remark that the slave side is closed, so an EINTR from read would end the terminal for good. It is unlikely right after poll has reported data, but the consequence is permanent. In contrast, every failure of poll leads to continue, so an error that does not go away would make the thread spin without ever setting ended_, and a Sync in progress would keep waiting.

I want to solve the two halves separately, because neither covers the other. Blocking signals in the reader settles who receives SIGWINCH, but the writes in Sync, Type and Hangup run on the caller's thread, where signals must stay open. Retrying settles the writes, but it does nothing for a handler that runs on the wrong thread. So the reader gets a mask, and the calls that can be interrupted go through a shared retry.

For the mask, I block signals in the constructor just before reader_ is started and restore the previous mask afterwards. A new thread inherits the mask of the thread that creates it, so the reader is never open to these signals, not even for its first instructions. Setting the mask at the top of Read would be shorter, but it leaves a small window between thread start and that call. A small scoped class, SignalsBlocked, does the restoring, so the caller's mask also comes back if the std::thread constructor throws. A signal that arrives during that short stretch stays pending and is delivered once a thread has it open.

I do not want to block everything without exception. SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGTRAP are raised by a fault in the very thread that causes it, and a blocked fault kills the process without running the installed handler. In a test binary that would cost the report of a sanitizer, so these five stay as they were. I use SIG_BLOCK rather than SIG_SETMASK when blocking, because it only adds to the current mask and cannot open a signal that the caller has closed.

For the calls, one template, Uninterrupted, repeats a call while it returns a negative value with errno equal to EINTR, and returns any other result unchanged. WriteAll builds on it for the three writes: it removes the bytes already taken from the front of the view and writes the rest. It returns false on a real error, and also when a write takes nothing although bytes remain, which is a case the present size comparison rejects as well. Sync and Type keep their exceptions with the same texts, and Hangup keeps std::terminate for a wake-up byte that truly cannot be sent.

Take a Type of 10000 bytes in which a signal ends the write after 4096 of them. Today 4096 is compared with 10000 and Type throws, although the program under test already has the first 4096 bytes. With WriteAll, the second write starts at offset 4096 with 5904 bytes, and Type returns once those are taken. For Hangup, an interrupted write gives -1, which differs from 1, so the process terminates today; in the new form the byte is written again and the reader is told to stop.

An empty string deserves a moment, because a loop that tests for emptiness first would skip the system call. On an open master, a write of zero bytes gives 0, which equals the size, so Type accepts it; on a closed one, it gives -1 and Type throws. I keep the call ahead of the test for emptiness, so both outcomes remain as they are.

In Read, the result of poll now has to be kept. An interruption is already handled when the value arrives, so a negative one is a real failure, and I turn it into an n of -1. It then takes the existing path that sets ended_ and notifies arrived_, which lets a waiting Sync return instead of leaving the reader spinning. The test of fds[1].revents and ended_ stays ahead of the read and under the lock, because that order is what protects against a master that Hangup has closed. The remark beside ended_ has to mention the second cause.

I keep the retry around poll and read even though the reader blocks most signals. The five fault signals remain open, and someone can send one of them from outside, so the mask alone is not a complete promise. The retry costs one comparison when a call fails. The comment at the top should also state the division of work, since it is the place that explains how the two threads relate.

A test can pin down the delivery without relying on timing. It constructs a PtyTerminal, blocks SIGWINCH in its own thread, calls Resize, and checks that the signal is pending and that its handler has not run; this assumes that the process has no further thread with SIGWINCH open. After unblocking, the handler should run on the test's thread. A second check can compare the caller's mask before and after construction. The interrupted writes are harder to provoke reliably, so for those I would rely on the existing Sync and Type tests to show that ordinary transfers still behave.

@@ -2,7 +2,9 @@
  * Joins a reader thread to the test's thread through received_ and ended_, both under mutex_. Read
  * moves bytes from the master into received_ and signals arrived_; Sync sends a marker down the
  * slave and takes what came before it. Hangup ends both sides, and the destructor calls it first
- * because join would otherwise wait for a reader blocked in poll.
+ * because join would otherwise wait for a reader blocked in poll. The reader runs with signals
+ * blocked, so that handlers run on the other threads, and no poll, read or write here takes an
+ * interruption for a failure.
  */
 #include "support/pty_terminal.h"
 
@@ -12,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +31,48 @@
   return size;
 }
 
+// Makes a system call again for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Writes all of bytes, going on after a write that a signal cut short. False if the descriptor
+// does not take them.
+bool WriteAll(int fd, std::string_view bytes) {
+  for (;;) {
+    const ssize_t n = Uninterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n == 0 || bytes.empty()) return bytes.empty();
+  }
+}
+
+// Blocks signals in the calling thread for as long as the object lives. A thread started in the
+// meantime inherits the mask and keeps it.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    // A fault raises these in the thread that caused it. Blocked, they would kill the process
+    // before a handler, such as a sanitizer's, could report the fault.
+    for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP}) {
+      sigdelset(&blocked, fault);
+    }
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 }  // namespace
 
 PtyTerminal::PtyTerminal(int rows, int columns) {
@@ -39,6 +84,10 @@
   input_ = fdopen(slave, "r");
   // A duplicate descriptor lets each stream be closed by its own fclose.
   output_ = fdopen(dup(slave), "w");
+  // The reader must not take the SIGWINCH from Resize: the handler would run there, and a backend
+  // waiting on another thread would not be interrupted. Blocked before the start, the signal has
+  // no moment in which the reader could receive it.
+  const SignalsBlocked blocked;
   reader_ = std::thread([this] { Read(); });
 }
 
@@ -55,14 +104,15 @@
   pollfd fds[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
   char buffer[65536];
   for (;;) {
-    // A signal such as the SIGWINCH from Resize can interrupt poll; it is simply tried again.
-    if (poll(fds, 2, -1) < 0) continue;
+    const int ready = Uninterrupted([&] { return poll(fds, 2, -1); });
     std::lock_guard lock(mutex_);
     // Tested under the lock, so the read below cannot use a master that Hangup has closed.
     if (fds[1].revents != 0 || ended_) return;  // hung up
-    const ssize_t n = read(master_, buffer, sizeof buffer);
+    // An interrupted poll has been made again already, so one that failed ends the reading.
+    const ssize_t n =
+        ready < 0 ? -1 : Uninterrupted([&] { return read(master_, buffer, sizeof buffer); });
     if (n <= 0) {
-      ended_ = true;  // the slave side is closed
+      ended_ = true;  // the slave side is closed, or the master cannot be read
       arrived_.notify_all();
       return;
     }
@@ -74,8 +124,7 @@
 std::string PtyTerminal::Sync() {
   // Goes straight to the descriptor, past output_'s buffer, so the backend must have flushed
   // before Sync.
-  if (write(fileno(output_), kMarker.data(), kMarker.size()) !=
-      static_cast<ssize_t>(kMarker.size())) {
+  if (!WriteAll(fileno(output_), kMarker)) {
     throw std::runtime_error("cannot write to the pseudo-terminal");
   }
   std::unique_lock lock(mutex_);
@@ -92,7 +141,7 @@
 }
 
 void PtyTerminal::Type(std::string_view bytes) {
-  if (write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+  if (!WriteAll(master_, bytes)) {
     throw std::runtime_error("cannot type into the pseudo-terminal");
   }
 }
@@ -116,7 +165,7 @@
   }
   // Closing the master need not wake a blocked poll; this byte does.
   const char stop = 0;
-  if (write(wake_[1], &stop, 1) != 1) std::terminate();
+  if (!WriteAll(wake_[1], std::string_view(&stop, 1))) std::terminate();
 }
 
 }  // namespace quillmark::testing
